A folder-only request ignores `allowsMultipleSelection`: with `canChooseFiles` off and `canChooseDirectories` on, the user can take just one folder, although the caller asked for several. Let the user select several folders in one dialog and report each selected folder to the completion callback. Only folders should be offered, links should be reported as themselves, and a typed name that is not an existing folder should not be accepted. This request may show Qt's own widget dialog instead of the platform's. Requests for a single folder, for files, or for files and folders together must behave as they do today.

`FileChooserOptions` has three independent flags: `canChooseFiles`, `canChooseDirectories` and `allowsMultipleSelection`. The present `choose` honours the third flag when files and folders are both allowed, because it then sets the selection mode on the item views. The folder-only branch never reads it. That branch sets `QFileDialog::Directory` and `ShowDirsOnly`, and a caller that asks for several folders silently gets a dialog for one.

The cause is a limit in Qt rather than a simple slip. `QFileDialog` has `ExistingFiles` for several files, but no file mode for several folders. `Directory` is the only suitable mode, and it means a single choice. A different constant in the folder-only branch therefore cannot fix this; the dialog needs help both in selecting the folders and in reporting them.

That help already exists for the mixed case. `FilesAndFoldersDialog` overrides `accept`, gathers paths from the selected rows of its item views into `chosen`, and calls `QDialog::accept` directly. The finished handler then reads `chosen` instead of `selectedFiles()`. Several folders need the same mechanism, so I extend this class instead of writing a second one beside it. Since its name would become misleading, I rename it to `SelectedEntriesDialog`. It sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to leave the folder-only branch on a plain `QFileDialog`, force the widget dialog there, and switch its views to `ExtendedSelection`. The user could then mark several rows, but the stock `accept` is written for one directory in this mode, and as far as I know it checks only the first path. The selection rule and the accept rule belong together, so I prefer the class that owns both. For the same reason I move the option and selection setup out of `choose` into a `prepare` member of that class.

The class needs to know which of the two requests it serves, and a `foldersOnly` constructor argument is enough for that. In `prepare` it adds `ShowDirsOnly` after the file mode, so files are not offered. The other steps are the ones the mixed case runs today, in the same order: the widget dialog, `DontResolveSymlinks`, `Directory` mode, and then the selection mode on the views. I keep the selection mode last, because changing the file mode may reset it.

`DontResolveSymlinks` deserves a word, because the present folder-only branch does not set it. The interface comment of `FileChooser` promises that links are chosen as themselves and never resolved. With several folders the paths come from the file system model, which may otherwise follow a link to a folder. Setting the option for the new case keeps that promise, and the single-folder branch stays as it is.

The accept path needs more care. When no row yields a path, the present code falls back to `selectedFiles()` and closes through `QDialog::accept`, which skips Qt's check of the name. The mixed case has that behaviour today and I leave it alone. A folder-only request is different: it currently uses a plain `QFileDialog`, whose own `accept` refuses a directory that does not exist. Sending several folders through the collecting class without thought would lose that check.

So when nothing is gathered and the dialog is folder-only, I fill `chosen` from `selectedFiles()` and then call `QFileDialog::accept`. The order matters, because a successful accept emits `finished`, and the handler reads `chosen` at that moment. If Qt refuses the name, the dialog stays open and `chosen` holds a stale value. This is harmless: the next `accept` clears the list first, and the handler ignores `chosen` unless the result is `Accepted`. Pressing Open with no row selected also takes this route, so Qt decides about the current folder as it does for a plain dialog.

Take a request with `canChooseFiles` false, `canChooseDirectories` true, `allowsMultipleSelection` true and the directory `/data`, which holds the folders `a` and `b`. Under the present lines `both` is false, a plain dialog opens in `Directory` mode, and the user can take `/data/a` or `/data/b` but not the two together. Under the new lines `severalFolders` is true and the views use `ExtendedSelection`. Selecting the two rows and pressing Open makes `chosen` hold `/data/a` and `/data/b`, and the callback receives both. If the user instead types `missing`, and no such folder exists, no row supplies a path, `QFileDialog::accept` refuses the name, and the callback is not called yet.

With `allowsMultipleSelection` false and the other values unchanged, `severalFolders` is false and so is `both`. The `collecting` pointer stays null, and the request reaches the same folder-only branch as before, with the platform's dialog where there is one. The mixed request passes false for `foldersOnly`, so it gets no `ShowDirsOnly` and still closes through `QDialog::accept`. A request with neither files nor folders allowed also fails both conditions and keeps its present route.

The visible cost is that a request for several folders no longer opens a native dialog. I accept this because `QFileDialog` offers no portable way to ask a native dialog for several folders, and the mixed case already makes the same trade. Two home view controllers call `choose` with callbacks that take a list of paths, so the callback type already suits a longer answer. Whether either of them combines folder-only with multiple selection still has to be checked, since such a caller would start to receive more than one path.

A test should open `DialogFileChooser` on a temporary directory with two folders and one file, using the folder-only request with multiple selection. It should select both folder rows, accept, and compare the answer as a set, because I do not want to promise an order. Further cases should pin that a missing typed name leaves the dialog open, that cancelling afterwards gives an empty list, and that a single-folder request does not get `ExtendedSelection`. The missing-name case needs some care, because Qt probably shows a modal warning that the test must dismiss.

@@ -1,9 +1,10 @@
 /*
  * Shows a QFileDialog set up from FileChooserOptions and reports the chosen paths through a
  * completion callback; the scripted chooser replays queued answers instead. When both files and
- * folders may be chosen, a widget-based subclass collects the selected rows of its visible item
- * views itself on accept, so Open takes selected folders as they are. The dialog deletes itself on
- * close, and the finished handler reports an accepted dialog's paths or an empty list.
+ * folders, or several folders, may be chosen, a widget-based subclass collects the selected rows of
+ * its visible item views itself on accept, so Open takes selected folders as they are. The dialog
+ * deletes itself on close, and the finished handler reports an accepted dialog's paths or an empty
+ * list.
  */
 #include "kit/FileChooser.h"
 
@@ -17,17 +18,35 @@
 
 namespace {
 
-// Open takes the selected entries as they are, folders included, instead of entering a folder.
-class FilesAndFoldersDialog : public QFileDialog {
+// Open takes the selected entries as they are, folders included, instead of entering a folder. The
+// entries are files and folders side by side, or folders alone when foldersOnly is given.
+class SelectedEntriesDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    SelectedEntriesDialog(bool foldersOnly, QWidget* parent, const QString& title, const QString& directory)
+        : QFileDialog(parent, title, directory), foldersOnly_(foldersOnly) {}
 
     QStringList chosen;
 
+    // Makes the dialog list the wanted entries and lets the user select one of them or several.
+    void prepare(bool multiple) {
+        // Only the widget dialog lets Open take folders next to files, or several folders at once.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setOption(QFileDialog::DontResolveSymlinks, true);
+        // This mode lists files too, unless only folders are to be shown.
+        setFileMode(QFileDialog::Directory);
+        if (foldersOnly_) setOption(QFileDialog::ShowDirsOnly, true);
+        // The selection mode is set on the item views the dialog holds at this point: extended for
+        // multiple selection, single otherwise.
+        for (QAbstractItemView* list : findChildren<QAbstractItemView*>()) {
+            list->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection
+                                            : QAbstractItemView::SingleSelection);
+        }
+    }
+
     // Each visible item view's selected rows are mapped to file paths, skipping empty and
     // duplicate ones. When nothing is gathered, for example after a typed name, the dialog's own
-    // selectedFiles is used. QDialog::accept is called directly, passing over QFileDialog::accept
-    // and its own handling of the selection.
+    // selectedFiles is used. Gathered rows are accepted through QDialog::accept directly, passing
+    // over QFileDialog::accept and its own handling of the selection.
     void accept() override {
         chosen.clear();
         for (QAbstractItemView* list : findChildren<QAbstractItemView*>()) {
@@ -37,8 +56,14 @@
                 if (!path.isEmpty() && !chosen.contains(path)) chosen << path;
             }
         }
-        if (chosen.isEmpty()) chosen = selectedFiles();
-        QDialog::accept();
+        const bool nothingGathered = chosen.isEmpty();
+        if (nothingGathered) chosen = selectedFiles();
+        if (nothingGathered && foldersOnly_) {
+            // Refuses a name that is not an existing folder and leaves the dialog open.
+            QFileDialog::accept();
+        } else {
+            QDialog::accept();
+        }
     }
 
 private:
@@ -51,6 +76,8 @@
         const auto* model = qobject_cast<const QFileSystemModel*>(index.model());
         return model ? model->filePath(index) : QString();
     }
+
+    const bool foldersOnly_;
 };
 
 }  // namespace
@@ -60,21 +87,18 @@
     // be null.
     QWidget* parent = options.window ? options.window : QApplication::activeWindow();
     const bool both = options.canChooseFiles && options.canChooseDirectories;
-    QFileDialog* dialog = both ? new FilesAndFoldersDialog(parent, options.title, options.directory)
-                               : new QFileDialog(parent, options.title, options.directory);
+    // QFileDialog has no file mode for several folders, so their rows are collected as well.
+    const bool severalFolders =
+        !options.canChooseFiles && options.canChooseDirectories && options.allowsMultipleSelection;
+    SelectedEntriesDialog* collecting = nullptr;
+    if (both || severalFolders) {
+        collecting = new SelectedEntriesDialog(severalFolders, parent, options.title, options.directory);
+    }
+    QFileDialog* dialog = collecting ? collecting : new QFileDialog(parent, options.title, options.directory);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    if (both) {
-        // Only the widget dialog lets Open take folders; it lists files too in this mode.
-        dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog->setOption(QFileDialog::DontResolveSymlinks, true);
-        dialog->setFileMode(QFileDialog::Directory);
-        // The selection mode is set on the item views the dialog holds at this point: extended for
-        // multiple selection, single otherwise.
-        for (QAbstractItemView* list : dialog->findChildren<QAbstractItemView*>()) {
-            list->setSelectionMode(options.allowsMultipleSelection ? QAbstractItemView::ExtendedSelection
-                                                                   : QAbstractItemView::SingleSelection);
-        }
+    if (collecting) {
+        collecting->prepare(options.allowsMultipleSelection);
     } else if (options.canChooseDirectories) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
@@ -96,9 +120,9 @@
         *answered = true;
         QStringList chosen;
         if (result == QDialog::Accepted) {
-            auto* both = dynamic_cast<FilesAndFoldersDialog*>(dialog);
+            auto* collected = dynamic_cast<SelectedEntriesDialog*>(dialog);
             // A dialog that was not accepted reports an empty list.
-            chosen = both ? both->chosen : dialog->selectedFiles();
+            chosen = collected ? collected->chosen : dialog->selectedFiles();
         }
         if (completion) completion(chosen);
     });
